When a student pauses a run of the one-bit trainer, a screen reader gets nothing from the window's spoken news, although the screen may already show outputs of several gates and even the sum. Results are spoken only once the carry out is there, so a blind student cannot use a pause the way a sighted one does, to take stock halfway. A paused run should say the gate outputs it shows so far, and the sum once it is shown. With no output shown yet, it should stay silent. What is said before a run and at its end should not change.

`spokenNews()` knows two situations in which it has something to say. When `oneBit.carryOutShown()` is true it says the sum and the carry out, plus the outcome and score of a checked exercise. When the phase is `Ready` it goes on to the stage or the truth table's marked row. Everything in between ends at the test `oneBit.phase() != OneBitRun::Phase::Ready`, which returns an empty string. A paused run falls in there, together with a running one.

For a running run that silence is reasonable. The run ticks every 500 milliseconds, and announcing each step would pile speech on speech, which is probably why the two results are said together at the end. A pause is different: the student stops the run precisely to look at it, and nothing more moves until the next press. The model already tells what is on screen at that moment through `gateShown()` and `sumShown()`, so the missing piece is only in what this function says.

I therefore give `Paused` its own branch, after the carry out branch and before the `Ready` test. The last step ends the run, so a paused run never has its carry out shown and the two branches do not compete. The branch collects the labels of the gates whose output is shown, in the order of `allGates`, adds `lblS0` when the sum is shown, and says them. I keep the order of `allGates` rather than sorting by `stepOf()`, because a fixed order lets the student compare one pause with the next.

For the wording I reuse what the end of a run already does: it takes `spoken(...).name` of each output label and joins the names with a comma. The alternative is to build sentences from `outputs()` with new `tr()` texts, but those would need entries in the translation catalogue, and they could drift from what the student hears when moving onto the label itself. Since two branches now need the same join, I move it into a small helper, `labelsSaid()`, and the end of the run calls it with the same two labels in the same order, so its text stays as it is. Both `find()` and `spoken()` are public, so the helper can be a free function in this file and the class declaration does not change.

Take A 1, B 0 and carry-in 0, paused once the first AND and the first XOR are shown. Today the phase is not `Ready`, so the result is an empty string. With the new branch the labels are `lblAND` and `lblXOR`, whose captions are probably 0 and 1 at that point, and the student hears those two outputs by the names the labels already carry. Paused after step 9 of the same run, the present code is still silent, while the new one also includes the second XOR and ends with "S batura: 1".

A pause before any gate has shown its output gives an empty list, and joining that gives an empty string, so nothing is said, as today. A stage opened from the n-bit trainer goes through the same branch when its run is paused, because the phase is tested before stage mode matters. In an exercise a pause can now speak the sum before the check, but only when the sum is already on the screen, so it gives away nothing that a sighted student does not see. The outcome and score still wait for the check.

I rely on the window layer asking for the news again when the phase changes. That is probably so, since the marked row is said as the inputs change, but it should be checked with a real pause. The comments at the top of the file and above `spokenNews()` also have to mention the pause, or they would describe only the end of a run and the time before it.

A test should pin down a pause before the first output, a pause with some gates shown, and a pause after `sumStep` that includes the sum but not the carry out. It should also check that the news is empty again after resuming, and that the text at the end of a run is the same whether or not the run was paused.

@@ -1,11 +1,53 @@
 // What a screen reader is told about the one-bit trainer: its inputs, the
 // gates and, once shown, their outputs, the sum and the carry out, which are
-// said together when a run shows them.
+// said together when a run shows them.  A paused run says the outputs it shows
+// so far.
 
 #include "frmBitbat.h"
 
 #include "screens/exerciseView.h"
 #include "screens/stageSaid.h"
+
+namespace {
+
+// The label that shows a gate's output.
+QString outputLabel(Gate gate) {
+    switch (gate) {
+    case Gate::And:
+        return QStringLiteral("lblAND");
+    case Gate::Xor:
+        return QStringLiteral("lblXOR");
+    case Gate::And2:
+        return QStringLiteral("lblAND2");
+    case Gate::Xor2:
+        return QStringLiteral("lblXOR2");
+    case Gate::Or:
+        return QStringLiteral("lblOR");
+    }
+    return {};
+}
+
+// The labels of the outputs a run shows before its carry out: the gates' in
+// the circuit's order, then the sum.
+QStringList shownSoFar(const OneBitRun &run) {
+    QStringList labels;
+    for (Gate gate : allGates)
+        if (run.gateShown(gate))
+            labels << outputLabel(gate);
+    if (run.sumShown())
+        labels << QStringLiteral("lblS0");
+    return labels;
+}
+
+// Those labels said in turn: "S batura: 1, Irteerako eramana: 0".
+QString labelsSaid(const frmBitbat &form, const QStringList &labels) {
+    QStringList result;
+    for (const QString &label : labels)
+        result << form.spoken(*form.find(label)).name;
+    return result.join(QLatin1String(", "));
+}
+
+} // namespace
 
 QString frmBitbat::title() const {
     return tr("bit bateko ozmaila");
@@ -46,17 +88,15 @@
 }
 
 // Said once the run shows its sum and carry out, with an exercise's outcome
-// and score after its check.  Before a run, an opened stage says which it is
+// and score after its check.  A run paused before that says the gates' outputs
+// it shows, and the sum once shown.  Before a run, an opened stage says which it is
 // and its inputs; otherwise the truth table's marked row is said as the
 // inputs change (an exercise marks none before its check).
 QString frmBitbat::spokenNews() const {
     if (!isLoaded())
         return {};
     if (oneBit.carryOutShown()) {
-        QStringList result;
-        for (const char *output : {"lblS0", "lblCout0"})
-            result << spoken(*find(QLatin1String(output))).name;
-        QString said = result.join(QLatin1String(", "));
+        QString said = labelsSaid(*this, {QStringLiteral("lblS0"), QStringLiteral("lblCout0")});
         if (const Exercise &exercise = oneBit.exercise(); exercise.checked()) {
             const auto nameOf = [](int digit) {
                 return digit == int(OneBitRun::Digit::Sum) ? QStringLiteral("S")
@@ -67,6 +107,8 @@
         }
         return said;
     }
+    if (oneBit.phase() == OneBitRun::Phase::Paused)
+        return labelsSaid(*this, shownSoFar(oneBit));
     if (oneBit.phase() != OneBitRun::Phase::Ready)
         return {};
     using In = OneBitRun::Input;
